Reading a number at the start of a text does not understand scientific notation. "1.5e-3" reads as 1.5 and "2.5E1" as 2.5, because reading stops at the letter and the power of ten is silently lost, so the result is wrong by orders of magnitude. Please accept a decimal exponent, in either letter case and with an optional sign, for UTF-16 text and byte views alike. When blanks inside the number are ignored, ignore them in the exponent too. A letter with no exponent digits after it must still end the number, so "5e" stays 5.

The reading loop in nombre_en_tete_de knows three kinds of character: a digit, a first decimal point, and a blank when blancs_ignores is set. Anything else reaches the break, and the function returns signe * valeur. The letter of an exponent falls into that last group, so the mantissa is returned as if it were the whole number. Nothing tells the caller that a power of ten was dropped.

Take "1.5e-3". The loop reads 1, then the point, then 5 at scale 0.1, and stops at the letter, so the result is 1.5 instead of 0.0015. "2.5E1" gives 2.5 instead of 25 in the same way. This is worse than a refusal, because 1.5 is a perfectly plausible number. A voltage sent back by the interface and an answer given at startup both pass through this reading, and so do the measurement lines read back from files.

I want the exponent handled inside the shared template, so that the QStringView and QByteArrayView readings gain it together. The obvious alternative is to hand the text to a library conversion such as QByteArrayView::toDouble. That does not fit well, because a leading number followed by junk is normal input here and blancs_ignores allows blanks between digits. I would have to find the end of the number and strip its blanks first, which is most of the work the loop already does. Switching the conversion could also shift the last bit of plain decimals.

The loop therefore gets one more branch. When c is 'e' or 'E', a helper named lire_exposant reads from the next position, and the loop ends whatever the helper finds. The helper takes the same code accessor as the loop, so it works on character codes and does not care which view is behind them. It accepts an optional sign, then digits, and it skips blanks only when blancs_ignores is set. With that option "1 e 3" reads 1000, in line with "3 7" reading 37, whereas without it "1e 3" stays 1.

The case to protect is a letter that is not an exponent at all. A downloaded sample is the text of one or two characters before its comma, so "5e" is a possible sample and has to stay 5. The helper returns 0 when it finds no digit, whether the text ends there, has a lone sign or continues with another letter. A zero exponent leaves valeur untouched, so "5e", "5e-" and "5ex" all give 5 as they do today. A sample of two characters has no room for a mantissa digit, the letter and an exponent digit, so those samples keep their values. A text that starts with the letter, such as "e5", has a zero mantissa and still gives 0.

The scaling needs some care with rounding. For a negative exponent I divide by the positive power of ten rather than multiply by its inverse, because 0.001 has no exact double whereas 1000 does. "1.5e-3" thus becomes 1.5 divided by 1000, which involves a single rounding. When the exponent is 0 the function returns valeur directly, so a number written without an exponent goes through no extra arithmetic and keeps exactly the value it has now.

Very long exponents also need a limit. Accumulating their digits in an int would eventually overflow, and an infinite power of ten multiplied by a zero mantissa would give NaN. I cap the exponent at max_exponent10 of double, which is 308, after each digit. The power then stays finite, so "0e999" gives 0, and "1e999" gives a huge finite number. The price is that exponents beyond 308 are approximate, which should not matter for values that end up in a 16-bit range.

Because the helper has to recognise signs and digits as well, I give those two tests names, est_signe and est_chiffre, and use them in the existing reading too. Their conditions are the ones already written there, so both parts of a number accept the same characters.

Callers do see one difference: a text such as "12e4", which reads 12 today, will read 120000. That is the purpose of the change. A file line holding such a value is affected too, although niveau saturates the result to the 16-bit range. The startup code passes its number to arrondi_pair, which returns a long long, and "1e30" does not fit in one. A long enough run of digits can already produce such a number, but whether the startup code checks the range first still has to be confirmed.

Tests should pin down "1.5e-3" as 0.0015, "2.5E1" as 25 and "1e+3" as 1000, through both overloads. They should also check "5e", "5e-" and "5ex" as 5, "-2e2" as -200, and "1 e 3" with blancs_ignores both on and off. A last pair, "0e999" giving 0 and "1e999" giving a finite value, covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds and formats the numbers exchanged with the interface. One template reads a leading
- * number from both UTF-16 text and byte views by mapping each character to its code, and niveau
- * chains borne16 then arrondi_pair to turn a sample into an integer level.
+ * number, with its power of ten if it has one, from both UTF-16 text and byte views by mapping each
+ * character to its code, and niveau chains borne16 then arrondi_pair to turn a sample into an
+ * integer level.
  */
 #include "liaison/nombres.h"
 
@@ -22,7 +23,48 @@
 // match a digit or a sign.
 char16_t code_de(char c) { return static_cast<unsigned char>(c); }
 
-// The text may be UTF-16 or Latin-1 bytes: only ASCII characters make a number.
+bool est_chiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool est_signe(char16_t c) { return c == u'-' || c == u'+'; }
+bool est_marque_exposant(char16_t c) { return c == u'e' || c == u'E'; }
+
+// Larger exponents are held to this one: the power of ten stays finite, so that "0e999" is 0 and
+// not NaN.
+constexpr int exposant_max = std::numeric_limits<double>::max_exponent10;
+
+// The exponent whose sign or first digit is expected at i, just after the 'e'. Without any digit
+// it is 0: the letter was not an exponent, and "5e" stays 5.
+template <typename Code>
+int lire_exposant(const Code &code, qsizetype i, qsizetype n, bool blancs_ignores)
+{
+    while (blancs_ignores && i < n && est_blanc(code(i)))
+        ++i;
+    bool negatif = false;
+    if (i < n && est_signe(code(i))) {
+        negatif = code(i) == u'-';
+        ++i;
+    }
+    int exposant = 0;
+    for (; i < n; ++i) {
+        const char16_t c = code(i);
+        if (est_chiffre(c))
+            exposant = std::min(exposant * 10 + (c - u'0'), exposant_max);
+        else if (!(blancs_ignores && est_blanc(c)))
+            break;
+    }
+    return negatif ? -exposant : exposant;
+}
+
+// A negative exponent divides by the positive power: 1000 is an exact double, 0.001 is not.
+double avec_exposant(double valeur, int exposant)
+{
+    if (exposant == 0)
+        return valeur;
+    const double puissance = std::pow(10.0, std::abs(exposant));
+    return exposant < 0 ? valeur / puissance : valeur * puissance;
+}
+
+// The text may be UTF-16 or Latin-1 bytes: only ASCII characters make a number. An exponent may
+// follow the digits: "1.5e-3" reads 0.0015.
 template <typename Vue>
 double nombre_en_tete_de(Vue texte, bool blancs_ignores)
 {
@@ -32,17 +74,18 @@
     while (i < n && est_blanc(code(i)))
         ++i;
     double signe = 1;
-    if (i < n && (code(i) == u'-' || code(i) == u'+')) {
+    if (i < n && est_signe(code(i))) {
         signe = code(i) == u'-' ? -1 : 1;
         ++i;
     }
     double valeur = 0;
     double echelle = 0; // 0 before the decimal point, then 0.1, 0.01, ...
+    int exposant = 0;
     // Each digit after the point is added at the current scale: "3.25" reads 3, then 0.2 at scale
     // 0.1, then 0.05 at 0.01. A second point stops the reading, because echelle is no longer 0.
     for (; i < n; ++i) {
         const char16_t c = code(i);
-        if (c >= u'0' && c <= u'9') {
+        if (est_chiffre(c)) {
             const int chiffre = c - u'0';
             if (echelle == 0) {
                 valeur = valeur * 10 + chiffre;
@@ -52,11 +95,15 @@
             }
         } else if (c == u'.' && echelle == 0) {
             echelle = 0.1;
+        } else if (est_marque_exposant(c)) {
+            // Exponent or not, the number ends here.
+            exposant = lire_exposant(code, i + 1, n, blancs_ignores);
+            break;
         } else if (!(blancs_ignores && est_blanc(c))) {
             break;
         }
     }
-    return signe * valeur;
+    return signe * avec_exposant(valeur, exposant);
 }
 
 } // namespace
